The movie tests barely look at what a frame holds. Each reading test fills its movie with one colour and compares a single pixel, and two writer tests only check that the movie opens or gives a frame. A picture that comes back flipped, mirrored, half filled or taken from the wrong movie would still pass. I want the tests to judge frames over the whole picture. They should also cover where each part of a picture lands, scaling up and down, the order of written frames, and an image reused between movies of different sizes.

The frame checks here compare one pixel. The reader test at several times looks at `frame.at(16, 12)` of a 32x24 frame, and the writer test looks at `frame.at(20, 10)` of its 48x32 movie. In both cases the movie shows one solid colour at any moment. A single sample of a solid picture says which colour was decoded, but almost nothing about the picture around it.

Two other tests ask for even less. The test for replaced and destroyed writers accepts any frame from `first.mov` and `second.mp4`, and both movies receive the same red picture. The test that replaces a link and an old file only checks that the result opens as a movie. If the frames went to the wrong file, or the finished movie held garbage of a valid size, neither test would notice.

The mistakes I have in mind are the usual ones when converting between decoder rows and tightly packed pixels: a wrong row length, a flipped or mirrored copy, or a loop that stops early. The image type is row-major with row 0 on top, so the meaning of each position is fixed and can be tested. Nothing suggests that the reader or writer has such a fault today. The gap is in the tests, and I expect the stronger checks to pass.

Take a 32x24 frame at 0 ms in which only rows 0 to 12 were filled with red and the remaining rows stayed zero. Today `frame.at(16, 12)` is red with alpha 255, so all the checks in the loop pass. With a check over the whole picture, the scan reaches pixel (0, 13), finds 0,0,0,0 instead of red, and fails with that position and value in the message.

The second example is orientation. A solid red frame turned upside down is the same frame, so even a check of all its pixels cannot catch a flip. A picture needs different colours in different places for that. I use four quarters: red and green on top, blue and white below. If such a frame comes back upside down, pixel (0, 0) is blue where red is expected, and the check fails in the top left quarter. A mirrored frame shows green there and fails too.

I put the comparison into helpers that return `::testing::AssertionResult`, rather than loops with an `EXPECT_TRUE` per pixel. A broken 80x48 frame could otherwise print thousands of failures. The helper stops at the first wrong pixel and gives its coordinates and its four channels, which is usually enough to recognise a row offset or a flip. The size is compared first, so no pixel is read from a picture that is smaller than expected.

The tolerance stays at 24 per channel, the value already used, and now has one name. Alpha must be exactly 255 at each pixel, where today only one reader test checks it, at one point. For solid pictures I compare every pixel up to the borders, because there is no edge inside the picture that compression could smear.

The quarter pictures do have edges. The movies store colour at a lower resolution than brightness, and scaling blends neighbouring pixels, so pixels close to the two middle lines may take a mixture of colours. I leave a margin of 8 pixels on either side of these lines. In an 80x48 picture each quarter is 40x24, so an area of 32x16 is still compared in each, including the outer borders and the corners. That is ample to detect a flip or a slanted copy.

A test that writes with our writer and reads with our reader has a blind spot: if both flip the picture, the two errors cancel. So I check each side against the `ffmpeg` program as well. For the reader, `ffmpeg` draws the quarters itself with `drawbox`. For the writer, `ffmpeg` decodes the first frame to raw RGBA bytes, and those are compared before our reader looks at the movie. The fixture already requires that program, so this adds no new dependency.

Scaling fits in the same writer test. The writer scales each picture to the movie's size, but the existing test only shrinks a solid blue picture. I add three quarter pictures to an 80x48 movie: one of that size, one of 160x96 and one of 40x24. At 5 frames per second they cover 0 to 200, 200 to 400 and 400 to 600 ms, so reading at 100, 300 and 500 ms looks at each of them once. All three must show the same quarters.

Frame order deserves its own small test. The existing writer test switches colour once and samples at 500 and 2200 ms, far from the switch at 1000 ms, so a movie shifted by one frame would pass. With four frames in four different colours at 5 frames per second, I read 50 and 150 ms into each 200 ms slot. A dropped, repeated or shifted frame then shows a wrong colour. I keep away from the exact slot borders, because this test is about order and not about rounding of timestamps.

On the reader side, `GetImage` fills the caller's image at the frame's own size, yet the time loop deliberately uses a fresh image on each pass. I add a case in which one image starts as 80x60 green and then receives frames from a 64x48 movie, a 32x24 movie and the first movie again, all through one reader. This covers shrinking and growing an image that already owns pixels, and it catches a frame that still comes from the previously opened movie.

For the replaced writer I give the second movie a blue picture, so `first.mov` must show red and `second.mp4` must show blue, each over its full 16x16 pixels. In the link test I read the frame at 0 ms after finishing and expect it to be entirely red. The existing checks that both paths open stay as they are, and so does the check that a frame is given at 0 ms.

I considered comparing checksums of decoded frames, but the encoder's exact output can differ between FFmpeg versions, so such tests would fail without a real fault. I also leave the sizes at even numbers, as in the present tests. Odd widths raise separate questions about the conversion code that I would have to check first, and they do not belong in this change. Only the tests change, and the reader and writer keep their behaviour.

@@ -1,10 +1,14 @@
 // The movie reader and writer over FFmpeg, on movies made by the ffmpeg
-// program in each test and checked again with it.
+// program in each test and checked again with it. Frames are compared over
+// the whole picture, because a single pixel cannot show a misplaced row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaTestSupport.h"
@@ -23,6 +27,96 @@
 // to show kRed before 1000 ms and kBlue from then on.
 const qrx_RGBAn8 kRed(255, 0, 0, 255);
 const qrx_RGBAn8 kBlue(0, 0, 255, 255);
+const qrx_RGBAn8 kGreen(0, 255, 0, 255);
+const qrx_RGBAn8 kWhite(255, 255, 255, 255);
+
+// A picture in quarters has these colours at its top left, top right, bottom left and bottom
+// right, so that turning it over in either direction shows.
+const std::array<qrx_RGBAn8, 4> kQuarters{kRed, kGreen, kBlue, kWhite};
+
+// Encoding shifts colours slightly, so each colour channel may be off by this much.
+constexpr int kTolerance = 24;
+
+// The pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+struct Area {
+    unsigned left, top, right, bottom;
+};
+
+::testing::AssertionResult SizeIs(const qrx_image_RGBAn8& image, unsigned width, unsigned height) {
+    if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                         << " instead of " << width << "x" << height;
+}
+
+// Whether each pixel of the area has the colour and is fully opaque. Only the first wrong pixel is
+// told, since a broken picture would otherwise print thousands of lines.
+::testing::AssertionResult AreaShows(const qrx_image_RGBAn8& image, const Area& area,
+                                     const qrx_RGBAn8& colour) {
+    for (unsigned y = area.top; y < area.bottom; ++y)
+        for (unsigned x = area.left; x < area.right; ++x) {
+            const qrx_RGBAn8& pixel = image.at(x, y);
+            if (mediatest::Near(pixel, colour, kTolerance) && pixel.a == 255) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(pixel.r) << "," << int(pixel.g)
+                   << "," << int(pixel.b) << "," << int(pixel.a);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has that size and one colour from border to border.
+::testing::AssertionResult PictureShows(const qrx_image_RGBAn8& image, unsigned width,
+                                        unsigned height, const qrx_RGBAn8& colour) {
+    if (auto size = SizeIs(image, width, height); !size) return size;
+    return AreaShows(image, {0, 0, width, height}, colour);
+}
+
+void FillQuarters(qrx_image_RGBAn8& image) {
+    for (unsigned y = 0; y < image.height; ++y)
+        for (unsigned x = 0; x < image.width; ++x)
+            image.at(x, y) =
+                kQuarters[(y >= image.height / 2 ? 2 : 0) + (x >= image.width / 2 ? 1 : 0)];
+}
+
+// Whether the picture has that size and the colours of kQuarters in their places. Scaling and
+// encoding mix the colours beside the two middle lines, so a margin there is left out.
+::testing::AssertionResult QuartersShow(const qrx_image_RGBAn8& image, unsigned width,
+                                        unsigned height) {
+    if (auto size = SizeIs(image, width, height); !size) return size;
+    constexpr unsigned margin = 8;
+    const unsigned endLeft = width / 2 - margin, startRight = width / 2 + margin;
+    const unsigned endTop = height / 2 - margin, startBottom = height / 2 + margin;
+    const std::array<Area, 4> areas{{{0, 0, endLeft, endTop},
+                                     {startRight, 0, width, endTop},
+                                     {0, startBottom, endLeft, height},
+                                     {startRight, startBottom, width, height}}};
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (auto shown = AreaShows(image, areas[i], kQuarters[i]); !shown)
+            return shown << " in quarter " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// One second of a still picture in quarters, drawn by ffmpeg and not by the code under test.
+bool MakeQuarterMovie(const std::string& path, const std::string& size) {
+    return mediatest::Run("ffmpeg -v error -y -f lavfi -i 'color=c=red:s=" + size +
+                          ":r=10:d=1"
+                          ",drawbox=x=iw/2:y=0:w=iw/2:h=ih/2:color=lime:t=fill"
+                          ",drawbox=x=0:y=ih/2:w=iw/2:h=ih/2:color=blue:t=fill"
+                          ",drawbox=x=iw/2:y=ih/2:w=iw/2:h=ih/2:color=white:t=fill'"
+                          " -c:v mpeg4 -q:v 2 '" +
+                          path + "'");
+}
+
+// Fills `image`, which already has the movie's size, with the first frame as ffmpeg decodes it.
+bool DecodeFirstFrame(const std::string& path, qrx_image_RGBAn8& image) {
+    std::string bytes;
+    if (!mediatest::Run("ffmpeg -nostdin -v error -i '" + path +
+                            "' -frames:v 1 -f rawvideo -pix_fmt rgba -",
+                        &bytes))
+        return false;
+    if (bytes.size() != image.pixel_count() * sizeof(qrx_RGBAn8)) return false;
+    std::memcpy(image.pixels, bytes.data(), bytes.size());
+    return true;
+}
 
 // Each test gets a fresh TempDir for the movies it makes, so names like short.mov never clash
 // between tests.
@@ -58,8 +152,31 @@
     EXPECT_EQ(reader.GetMovieDurationInMilliseconds(), 2000);
 }
 
-// Each request names a time in milliseconds and the colour expected at the centre pixel (16, 12)
-// of the 32x24 frame. 950 red and 1000 blue pin the colour change to one second exactly. 2850
+// One image goes through movies of different sizes. It must take the size of each movie and be
+// filled completely, with nothing left of the picture it held before.
+TEST_F(MovieTest, ReaderGivesAReusedImageTheSizeOfEachMovie) {
+    const std::string large = dir.file("large.mov");
+    const std::string small = dir.file("small.mov");
+    ASSERT_TRUE(mediatest::MakeMovie(large, "64x48", 2));
+    ASSERT_TRUE(mediatest::MakeMovie(small, "32x24", 2));
+    // The size and the colour at the start belong to neither movie.
+    qrx_image_RGBAn8 frame(80, 60);
+    mediatest::Fill(frame, kGreen);
+    MCProxyMovieReader reader;
+    ASSERT_TRUE(reader.SetMovieFilePath(large));
+    ASSERT_TRUE(reader.GetImage(500, &frame));
+    EXPECT_TRUE(PictureShows(frame, 64, 48, kRed));
+    ASSERT_TRUE(reader.SetMovieFilePath(small));
+    ASSERT_TRUE(reader.GetImage(1500, &frame));
+    EXPECT_TRUE(PictureShows(frame, 32, 24, kBlue));
+    // Back to the first movie: the image has to grow again.
+    ASSERT_TRUE(reader.SetMovieFilePath(large));
+    ASSERT_TRUE(reader.GetImage(500, &frame));
+    EXPECT_TRUE(PictureShows(frame, 64, 48, kRed));
+}
+
+// Each request names a time in milliseconds and the colour expected over the whole 32x24 frame.
+// 950 red and 1000 blue pin the colour change to one second exactly. 2850
 // still lies inside the 2.9 s movie, although it is past the whole-second duration.
 TEST_F(MovieTest, ReaderTakesTheFrameShownAtATime) {
     const std::string path = dir.file("colours.mp4");
@@ -73,14 +190,8 @@
         // checks.
         qrx_image_RGBAn8 frame;
         ASSERT_TRUE(reader.GetImage(time, &frame)) << time;
-        ASSERT_EQ(frame.width, 32u);
-        ASSERT_EQ(frame.height, 24u);
-        // Encoding shifts colours slightly, so each channel may be off by up to 24. On failure the
-        // red and blue channels are printed.
-        EXPECT_TRUE(mediatest::Near(frame.at(16, 12), colour, 24))
-            << time << ": " << int(frame.at(16, 12).r) << "," << int(frame.at(16, 12).b);
-        // Frames read from a movie are expected to be fully opaque.
-        EXPECT_EQ(frame.at(16, 12).a, 255);
+        // Frames read from a movie are expected to be fully opaque, which this checks as well.
+        EXPECT_TRUE(PictureShows(frame, 32, 24, colour)) << time;
     }
 }
 
@@ -106,6 +217,20 @@
     EXPECT_NE(log.find("time : 60000 (in milliseconds)!"), std::string::npos);
     // After three failed requests the frame still has no width: a failed request yields no image.
     EXPECT_EQ(frame.width, 0u);
+}
+
+// A frame of one colour looks the same upside down or mirrored; a picture in quarters does not.
+TEST_F(MovieTest, ReaderKeepsEachPartOfTheFrameInItsPlace) {
+    const std::string path = dir.file("quarters.mov");
+    ASSERT_TRUE(MakeQuarterMovie(path, "80x48"));
+    MCProxyMovieReader reader;
+    ASSERT_TRUE(reader.SetMovieFilePath(path));
+    // The first frame and one from the middle of the movie.
+    for (const int time : {0, 550}) {
+        qrx_image_RGBAn8 frame;
+        ASSERT_TRUE(reader.GetImage(time, &frame)) << time;
+        EXPECT_TRUE(QuartersShow(frame, 80, 48)) << time;
+    }
 }
 
 TEST_F(MovieTest, ReaderFailuresAreLogged) {
@@ -208,9 +333,9 @@
     // 500 ms falls in frame 5, which is red. 2200 ms falls in frame 22, which is blue, so frames
     // past the whole-second duration can still be read.
     ASSERT_TRUE(reader.GetImage(500, &frame));
-    EXPECT_TRUE(mediatest::Near(frame.at(20, 10), kRed, 24));
+    EXPECT_TRUE(PictureShows(frame, 48, 32, kRed));
     ASSERT_TRUE(reader.GetImage(2200, &frame));
-    EXPECT_TRUE(mediatest::Near(frame.at(20, 10), kBlue, 24));
+    EXPECT_TRUE(PictureShows(frame, 48, 32, kBlue));
 }
 
 // The second CreateMovie must finish first.mov before it starts the new movie. Leaving the scope
@@ -218,21 +343,27 @@
 TEST_F(MovieTest, WriterFinishesAnOpenMovieWhenDestroyedOrReplaced) {
     qrx_image_RGBAn8 red(16, 16);
     mediatest::Fill(red, kRed);
+    // The second movie has its own colour, so a frame written to the wrong file shows.
+    qrx_image_RGBAn8 blue(16, 16);
+    mediatest::Fill(blue, kBlue);
     {
         MCProxyMovieWriter writer;
         writer.SetParameters(16, 16, 5, 0, 512, 0);
         ASSERT_TRUE(writer.CreateMovie(dir.file("first.mov")));
         writer.AddImage(&red);
         ASSERT_TRUE(writer.CreateMovie(dir.file("second.mp4")));
-        writer.AddImage(&red);
-        writer.AddImage(&red);
-    }
-    // Both files must open and give a frame at 0 ms, which shows that each was properly finished.
-    for (const char* name : {"first.mov", "second.mp4"}) {
+        writer.AddImage(&blue);
+        writer.AddImage(&blue);
+    }
+    // Both files must open and show their own picture at 0 ms, which shows that each was properly
+    // finished.
+    for (const auto& [name, colour] : std::vector<std::pair<const char*, qrx_RGBAn8>>{
+             {"first.mov", kRed}, {"second.mp4", kBlue}}) {
         MCProxyMovieReader reader;
         ASSERT_TRUE(reader.SetMovieFilePath(dir.file(name))) << name;
         qrx_image_RGBAn8 frame;
         EXPECT_TRUE(reader.GetImage(0, &frame)) << name;
+        EXPECT_TRUE(PictureShows(frame, 16, 16, colour)) << name;
     }
 }
 
@@ -258,6 +389,10 @@
         EXPECT_TRUE(writer.FinalizeMovie());
         MCProxyMovieReader reader;
         EXPECT_TRUE(reader.SetMovieFilePath(path)) << path;
+        // The movie now at the path holds the picture that was added.
+        qrx_image_RGBAn8 frame;
+        EXPECT_TRUE(reader.GetImage(0, &frame)) << path;
+        EXPECT_TRUE(PictureShows(frame, 16, 16, kRed)) << path;
     }
     // After both movies, the linked file still holds its own text.
     EXPECT_EQ(testsupport::readFile(users), "the user's own file");
@@ -268,6 +403,62 @@
     // Three entries are expected, matching users-file.txt, linked.mov and old.mov, so nothing
     // written beside a path is left behind.
     EXPECT_EQ(QRX::qrx_path::parse(dir.path(), false).size(), 3u);
+}
+
+// The same picture in quarters is added at the movie's size, at twice that size and at half of
+// it. Each must fill the movie's frame with the quarters in their places.
+TEST_F(MovieTest, WriterKeepsEachPartOfThePictureInItsPlace) {
+    const std::string path = dir.file("quarters.mov");
+    {
+        MCProxyMovieWriter writer;
+        writer.SetParameters(80, 48, 5, 0, 1024, 0);
+        ASSERT_TRUE(writer.CreateMovie(path));
+        for (const auto& [width, height] :
+             std::vector<std::pair<unsigned, unsigned>>{{80, 48}, {160, 96}, {40, 24}}) {
+            qrx_image_RGBAn8 picture(width, height);
+            FillQuarters(picture);
+            writer.AddImage(&picture);
+        }
+        ASSERT_TRUE(writer.FinalizeMovie());
+    }
+    // ffmpeg looks first: a writer and a reader that both turn the picture over would agree.
+    qrx_image_RGBAn8 decoded(80, 48);
+    ASSERT_TRUE(DecodeFirstFrame(path, decoded));
+    EXPECT_TRUE(QuartersShow(decoded, 80, 48));
+    MCProxyMovieReader reader;
+    ASSERT_TRUE(reader.SetMovieFilePath(path));
+    // At 5 fps a frame lasts 200 ms, so these are the middles of the three frames.
+    for (const int time : {100, 300, 500}) {
+        qrx_image_RGBAn8 frame;
+        ASSERT_TRUE(reader.GetImage(time, &frame)) << time;
+        EXPECT_TRUE(QuartersShow(frame, 80, 48)) << time;
+    }
+}
+
+// Four frames of four colours at 5 fps: a frame lost, repeated or shifted by one shows as a wrong
+// colour.
+TEST_F(MovieTest, WriterShowsEachFrameInItsTurn) {
+    const std::string path = dir.file("turns.mov");
+    {
+        MCProxyMovieWriter writer;
+        writer.SetParameters(32, 16, 5, 0, 1024, 0);
+        ASSERT_TRUE(writer.CreateMovie(path));
+        qrx_image_RGBAn8 picture(32, 16);
+        for (const qrx_RGBAn8& colour : kQuarters) {
+            mediatest::Fill(picture, colour);
+            writer.AddImage(&picture);
+        }
+        ASSERT_TRUE(writer.FinalizeMovie());
+    }
+    MCProxyMovieReader reader;
+    ASSERT_TRUE(reader.SetMovieFilePath(path));
+    for (int i = 0; i < 4; ++i)
+        // Early and late within the 200 ms of the frame.
+        for (const int time : {i * 200 + 50, i * 200 + 150}) {
+            qrx_image_RGBAn8 frame;
+            ASSERT_TRUE(reader.GetImage(time, &frame)) << time;
+            EXPECT_TRUE(PictureShows(frame, 32, 16, kQuarters[i])) << time;
+        }
 }
 
 TEST_F(MovieTest, WriterRefusesBadParametersAndFolders) {
